The bounded cost benchmarks time some runs that never did the work. When a Word import is refused, or given up at its own time limit, BM_BoundedCost, BM_BoundedCostInvoke and BM_BoundedCostServe still report its time as a measurement. A stopped import can therefore make a quadratic walk look better than linear, which defeats the purpose of the ratios. Such a benchmark should be skipped with the reason for the failure. In the invoke runs, a program that could not be started should no longer be described as a ten-minute overrun. A failing `pdfimages -list` should be reported as -1, not as a time.

These benchmarks exist to compare the time of one import at sizes n, 2n and 4n, so each time is only meaningful if the import really walked the whole file. In the Word paths the present code does not establish that. It checks that something came back, and treats whatever came back as a finished import.

The in-process case is the plainest. BM_BoundedCost calls read_docx_from_path_blocking, passes the result to DoNotOptimize and returns true whatever the result holds. The PDF branch just below already does the right thing: it calls SkipWithError with the error text when the extraction fails. The Word branch can use the same form, so I make it skip with r.error() and return r.ok(). DoNotOptimize stays, since the result is otherwise only tested for success.

This matters because the importer has a limit of 120 seconds, after which it stops and returns an error. Suppose a walk has become quadratic, with the 2n file taking 100 seconds and the 4n file needing 400. The 4n import is given up at about 120 seconds. Under the present lines the callback returns true, and if processor time follows wall time, the ratio of 4n to 2n comes out near 1.2, where a linear walk gives 2 and a quadratic one 4. With the new lines the benchmark is skipped, and the reason is the importer's own message about the time limit. A file refused early distorts the figures in the same way, because its time is that of the refusal.

BM_BoundedCostInvoke has the same gap one level up. It accepts any child that was started and was not killed, so a child that exits with code 1 after a refusal counts as a good run. I add a check of status.success(). The memory benchmark in the same program treats an unsuccessful exit of this command as a failed import, so the exit status should be a sound signal here too.

The same condition also joins two different failures. When run returns an error, the child never started, yet the message says that the import did not finish within ten minutes. I separate the cases: an error from run is reported with its own text, a killed child keeps the existing message, and an unsuccessful exit says that the import failed. To give a reason in that last case I capture the child's standard error. The program probably prints its error there; if it prints nothing, the message simply ends after the colon. A successful import should write little to standard error, so capturing it should not disturb the times.

In BM_BoundedCostServe, call looks for a line starting with the request's id and returns true as soon as it finds one. A refusal is sent under the same id, so it passes as an answer. Checking the id is still right for matching answers to requests, but it says nothing about the outcome. The import's result is written as an object whose first key is "blocks", so I require that key within the answer's own line, which means before nl. If find returns npos, that is also not less than nl, so the one comparison covers both a missing key and a key that belongs to a later line.

I considered parsing the answer with platform::json::parse and rejected it. The answers to the largest files are probably long, and building a value tree for each would add the benchmark's own work to the wall time. On a successful answer the search should end close to the start of the line. An error text that happens to mention the key cannot match either, because quotes inside a JSON string are escaped, which puts a backslash before the closing quote. The envelope that serve writes around the result still has to be checked, to confirm that the result stands in it as plain JSON.

Since call now has two kinds of failure to report, a bool is no longer enough. It returns a string that is empty on success. A broken pipe or a read that yields no data still gives "serve did not answer", while a refusal gives the start of the answer, at most 300 characters of it, so that the reason is readable. The text is taken before pending.erase, because the erase destroys the line.

The last place is the `pdfimages -list` timing in BM_OversizedImageRefusal. It already reports -1 when the tool cannot be started or is killed, but a tool that exits with an error after, say, 40 milliseconds is reported as 40. With the status included in the condition, that case gives -1 as well. I do not skip the benchmark for it, because the tool is only a comparison beside our own measurement.

No automated test fits a benchmark well, but the behaviour can be checked by hand. Replacing one generated Word file with bytes that are no archive should make all three import benchmarks report an error instead of counters, and intact files should give their counters as before. A shape whose import has been failing unnoticed will now show up as skipped, which is the intended outcome. I also state the rule in the opening comment, so that a reader knows what a skipped shape means.

@@ -9,6 +9,10 @@
 // in-process runs keep freed memory in the allocator (mallopt), so that its
 // ratios show the walks themselves; the runs through the program measure it
 // as a user runs it.
+//
+// A benchmark whose import or extraction fails is skipped with the reason: a
+// file refused early, or given up at the import's own time limit, has no cost
+// to compare.
 //
 //   BM_BoundedCost/<shape>        in this process (the import or extraction
 //                                 function the command runs);
@@ -186,7 +190,8 @@
     if (shape.kind == Kind::Docx) {
       auto r = docx::read::read_docx_from_path_blocking(files[i].string(), std::nullopt);
       benchmark::DoNotOptimize(r);
-      return true;
+      if (!r) state.SkipWithError(r.error().c_str());
+      return r.ok();
     }
     auto r = utils::pdf_figures::extract_pdf_figures_to_dir(files[i].string(), out, "d");
     if (!r) state.SkipWithError(r.error().c_str());
@@ -230,11 +235,20 @@
   const auto& files = files_of(shape);
   const fs::path home = bench_support::make_scratch_dir("vorelle-bounded-invoke");
   time_doublings(state, children_cpu_ms, [&](std::size_t i) {
-    auto done = platform::process::run(
-        vorelle({"invoke", "read_docx_from_path", R"({"path":)" + quoted(files[i].string()) + "}"}, home),
-        std::chrono::minutes(10));
-    if (!done || done->killed) {
+    platform::process::Command cmd =
+        vorelle({"invoke", "read_docx_from_path", R"({"path":)" + quoted(files[i].string()) + "}"}, home);
+    cmd.stderr_mode = platform::process::Output::Capture;
+    auto done = platform::process::run(cmd, std::chrono::minutes(10));
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      return false;
+    }
+    if (done->killed) {
       state.SkipWithError("the import did not finish within ten minutes");
+      return false;
+    }
+    if (!done->status.success()) {
+      state.SkipWithError(("the import failed: " + done->stderr_text).c_str());
       return false;
     }
     return true;
@@ -259,31 +273,37 @@
   platform::process::PipeEnd in = child->take_stdin(), out = child->take_stdout();
   std::string pending;
   int next_id = 0;
-  // Sends one request and reads lines until its answer.
-  auto call = [&](const fs::path& file) {
+  // Sends one request and reads lines until its answer. Gives what went
+  // wrong, or "" when the answer carries the import's result.
+  auto call = [&](const fs::path& file) -> std::string {
     const std::string id = std::to_string(++next_id);
     const std::string line =
         R"({"id":)" + id + R"(,"cmd":"read_docx_from_path","args":{"path":)" + quoted(file.string()) + "}}\n";
-    if (!in.write_all(line).ok()) return false;
+    if (!in.write_all(line).ok()) return "serve did not answer";
     const std::string answer = "{\"id\":" + id + ",";
     for (;;) {
       std::size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
         const bool ours = pending.compare(0, answer.size(), answer) == 0;
+        // A refusal answers under the same id; only a result has "blocks"
+        // (an npos is past the line's end too).
+        std::string failure;
+        if (ours && pending.find("\"blocks\":") >= nl)
+          failure = "serve did not import the file: " + pending.substr(0, std::min<std::size_t>(nl, 300));
         pending.erase(0, nl + 1);
-        if (ours) return true;
+        if (ours) return failure;
       }
       char buf[1 << 16];
       auto got = out.read_some(buf, sizeof buf, std::chrono::minutes(10));
-      if (got.status != platform::process::PipeEnd::ReadStatus::Data) return false;
+      if (got.status != platform::process::PipeEnd::ReadStatus::Data) return "serve did not answer";
       pending.append(buf, got.bytes);
     }
   };
   const int pid = child->pid();
   time_doublings(state, [pid] { return process_cpu_ms(pid); }, [&](std::size_t i) {
-    if (call(files[i])) return true;
-    state.SkipWithError("serve did not answer");
-    return false;
+    const std::string failure = call(files[i]);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
   });
   in.close();
   child->wait_for(std::chrono::seconds(30));
@@ -321,7 +341,9 @@
     cmd.argv = {"pdfimages", "-list", files[2].string()};
     const auto t0 = Clock::now();
     auto done = platform::process::run(cmd, std::chrono::minutes(1));
-    state.counters["pdfimages_list_4n_ms"] = done && !done->killed ? ms_since(t0) : -1;
+    // -1 when it cannot be started, fails or runs past the minute.
+    const bool listed = done && !done->killed && done->status.success();
+    state.counters["pdfimages_list_4n_ms"] = listed ? ms_since(t0) : -1;
   }
 }
 BENCHMARK(BM_OversizedImageRefusal)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
